The title line of a single sample assumes that the result holds a name and usable numbers. A sample with an empty or blank name gives a sentence with a gap after the word "Sample". A mean state or SD that is NaN or infinite is written as whatever the C library prints, such as "ploidy=-nan". A reader of the screen or of a printed page cannot tell that the value is missing. The title should say "(unnamed)" for a missing name and "not available" for a ploidy or SD that is not a finite number. Titles of complete samples must stay exactly as they are.

`SampleTitle` builds the title from the header and the result of the bound sample. It puts `h.SampleName` straight into "Sample %s compared with", in both the self-reference and the non-self wording. It then formats `MeanState` and, outside the single-chromosome mode, `SampleSD` with `%f`. None of these three values is checked first, so the title is only readable when all of them are good.

Two kinds of bad input get through. An empty name leaves two spaces between "Sample" and "compared", and a name of blanks only widens that gap. A NaN or an infinity goes through `%f`, and the text for it depends on the C library: a negative NaN is "-nan" in glibc and "-nan(ind)" in Microsoft's. Such numbers probably come from a result with too few usable SNPs for a mean or a deviation. I infer that from the meaning of the values, and the analysis itself still has to be checked for it.

Take a self result with an empty name, a `MeanState` of 2.0 and a NaN `SampleSD`, shown for the whole genome. Today the name part reads "Sample  compared with the self reference", and the end reads "   ploidy=2.000000   SD=nan" or a variant of it. With the new lines the name part reads "Sample (unnamed) compared with the self reference", and the end reads "   ploidy=2.000000   SD=not available". A reader then sees at once which value is missing and that the other one is sound.

For a complete sample nothing may move. With the name "S1", a `MeanState` of 2.0 and a `SampleSD` of 0.25, the title holds "Sample S1 compared with" and ends in "   ploidy=2.000000   SD=0.250000", both before and after. `TitleValue` therefore keeps the three leading spaces, the label, the equals sign and the `%f` format, and `TitleName` returns a name with any visible character as it is, surrounding blanks included. Trimming would be a separate change that nobody needs here.

I considered leaving out the ploidy or SD part when the number is unusable. That would make the title shorter, but the single-chromosome mode already leaves out the SD on purpose, so a missing SD would have two meanings. Writing "not available" after the label keeps them apart. Replacing the number with 0 would be worse, because a zero looks like a measured value.

The check is `std::isfinite` and goes no further. A ploidy of 0 or a negative SD also looks odd, but either may be a value that some result stores deliberately, and I have no ground in this function to call it missing. Such numbers are still printed as they are. The same holds for the reference count: "compared with 0 Samples" states what the header says, so I leave that wording alone.

Both rules go into small helpers in the anonymous namespace, beside the layout constants. The name is needed in two branches and the number format in two places, so one helper each keeps the wordings from drifting apart. `TitleValue` takes a `double`, because the calls already convert both members to `double` for `%f`. The new includes are `<cmath>` for `std::isfinite` and `<string>` for the helpers' own signatures. The class declaration needs nothing new, and `SampleTitle` keeps its signature. Existing tests compare the title of one view with that of another, or look up the drawn text by calling `SampleTitle` again, so they follow the new wording by themselves.

A test should pin down the name first: an empty name and a name of spaces both give "Sample (unnamed) compared with", under the self-reference flag and without it. Then a NaN and an infinity in `MeanState` should each give "ploidy=not available", and the same values in `SampleSD` should give "SD=not available" for the whole genome. In the single-chromosome mode the title must still hold no "SD=" at all, whatever `SampleSD` contains. One last case with a proper name and finite numbers should compare the full title, so that the ordinary wording is fixed too.

@@ -1,5 +1,8 @@
 // The drawing pass of the main view: the mapping, the title line, and per
 // chromosome its label and the stack of panels the item mask switches on.
+#include <cmath>
+#include <string>
+
 #include "core/AnalyzedData.h"
 #include "document/QOVADoc.h"
 #include "platform/Strings.h"
@@ -16,19 +19,41 @@
 constexpr int kIdeogramTop = 15;
 constexpr int kLanesBelowIdeogram = 35;
 
+// What a sample's title line says in place of a name or a number that the
+// result does not have.
+constexpr const char* kNoName = "(unnamed)";
+constexpr const char* kNoValue = "not available";
+
+// The sample's name as the title line shows it: unchanged, unless it is empty
+// or all blanks, which would only leave a gap in the sentence.
+std::string TitleName(const std::string& name) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return kNoName;
+  return name;
+}
+
+// One labelled number of the title line, with the gap before it. NaN and
+// infinity are no measurements, and each C library spells them its own way:
+// the line says that the value is missing instead.
+std::string TitleValue(const char* label, double value) {
+  if (!std::isfinite(value)) return platform::Format("   %s=%s", label, kNoValue);
+  return platform::Format("   %s=%f", label, value);
+}
+
 }  // namespace
 
 std::string CQOVAView::SampleTitle() const {
   const SampleHeader& h = m_pAnalyzed->Header;
+  const std::string name = TitleName(h.SampleName);
   std::string title = h.ArrayType;
   if (m_nViewFlags & VIEW_SELF_REFERENCE)
-    title += platform::Format("Sample %s compared with the self reference", h.SampleName.c_str());
+    title += platform::Format("Sample %s compared with the self reference", name.c_str());
   else
-    title += platform::Format("Sample %s compared with %d Samples", h.SampleName.c_str(), h.NonSelfReferenceCount);
+    title += platform::Format("Sample %s compared with %d Samples", name.c_str(), h.NonSelfReferenceCount);
   title += platform::Format(" : Display average number = %d,", m_nAverageNumber);
   title += m_nAverageMode == 1 ? "Max and Min deleted" : "All data included";
-  title += platform::Format("   ploidy=%f", double(m_pAnalyzed->MeanState));
-  if (!(m_nViewFlags & VIEW_ONE_CHROMOSOME)) title += platform::Format("   SD=%f", double(m_pAnalyzed->SampleSD));
+  title += TitleValue("ploidy", double(m_pAnalyzed->MeanState));
+  // The SD is the whole genome's: a single chromosome's title leaves it out.
+  if (!(m_nViewFlags & VIEW_ONE_CHROMOSOME)) title += TitleValue("SD", double(m_pAnalyzed->SampleSD));
   return title;
 }
 
